Two sound tests check several cases in a loop, but most checks inside those loops fail without saying which case was running. Failures there should identify the start time or the engine state being tested, so that a broken case can be found from the output alone.

Both loops run the same checks once per case, and only some of those checks carry the case. In the start-time loop, the first `is_complete()` check and the `done.runs` check stream `c.start_ms`, while the `get_volume()` check and the final `is_complete()` check stream nothing. In the loop over `started_manager`, only the first check streams the flag. The volume, action and instance-list checks after it would fail identically in either pass.

The flag is also a poor message. When `started_manager` is true, the manager is kept but, as the comment above says, its output was not started. A bare "true" therefore suggests the opposite of what was set up. I want the output to describe the state itself: either there is no sound manager, or there is one whose output was not started.

I could append the case to each check, but that repeats the same text and the next check someone adds can miss it again. GoogleTest's `SCOPED_TRACE` attaches one description to every failure raised in its scope, so a single trace per pass is enough. It belongs before the `play` call, and in the second loop after the optional `idle.reset()`, when the state it describes is in place. The streamed messages can then say what the trace cannot: whether completion is checked right after `play` or after playing out, or how many instances remain when the list should be empty.

Take the 100 ms beep started at 99. If the final `is_complete()` check fails today, the output shows only that expression and its value. With the trace it also says "start at 99 ms of a 100 ms sound" and "after playing out". If the list is not empty in the pass that keeps the manager, today's output names neither the pass nor the number of instances; the new output gives both. The compared values, the order of the calls and the number of checks stay the same, so the tests accept and reject the same behaviour as before. No separate test is needed for the message text.

@@ -54,15 +54,18 @@
         // The beep is 100 ms long: a start at 100 leaves nothing to play, a start at 99 leaves one
         // millisecond.
         for (Case c : {Case{beep->get_length(), false}, Case{beep->get_length() - 1, true}}) {
+            // Every failure below names the case it belongs to.
+            SCOPED_TRACE("start at " + std::to_string(c.start_ms) + " ms of a " +
+                         std::to_string(beep->get_length()) + " ms sound");
             Counter done;
             auto instance = beep->play(false, 1.0f, 0, 0, c.start_ms, done.callback());
             // play returns an instance even when there is nothing to play. It is complete from the
             // beginning, keeps its volume, and its action does not run.
-            EXPECT_EQ(!c.plays, instance->is_complete()) << c.start_ms;
+            EXPECT_EQ(!c.plays, instance->is_complete()) << "right after play";
             EXPECT_FLOAT_EQ(1.0f, instance->get_volume());
             PlayOut(beep->get_length());
-            EXPECT_EQ(c.plays ? 1 : 0, done.runs) << c.start_ms;
-            EXPECT_TRUE(instance->is_complete());
+            EXPECT_EQ(c.plays ? 1 : 0, done.runs) << "runs of the completion action";
+            EXPECT_TRUE(instance->is_complete()) << "after playing out";
         }
         // A looping sound plays whatever its start.
         EXPECT_FALSE(beep->play(true, 1.0f, 0, 0, 5000, nullptr)->is_complete());
@@ -223,9 +226,10 @@
             std::unique_ptr<TSoundManager> idle(new TSoundManager());
             if (!started_manager)
                 idle.reset();
+            SCOPED_TRACE(started_manager ? "a sound manager whose output was not started" : "no sound manager");
             Counter done;
             auto sound = beep->play(false, 0.6f, 3, 500, 0, done.callback());
-            EXPECT_TRUE(sound->is_complete()) << started_manager;
+            EXPECT_TRUE(sound->is_complete()) << "right after play";
             // The instance still holds the volume it was given, so callers can use it like any
             // other. The calls below must be accepted although it is already complete.
             EXPECT_FLOAT_EQ(0.6f, sound->get_volume());
@@ -233,8 +237,9 @@
             sound->start_fadeout(100);
             sound->kill();
             Frame(1000);
-            EXPECT_EQ(0, done.runs);
-            EXPECT_TRUE(Manager().get_instances().empty());
+            EXPECT_EQ(0, done.runs) << "the action of a sound that never played";
+            EXPECT_TRUE(Manager().get_instances().empty())
+                << Manager().get_instances().size() << " instances left";
         }
     });
 }
